SendWithDescriptors promises -1 with errno on failure, but when the peer has closed the socket, the default SIGPIPE action ends the whole process first. Such a send should fail with EPIPE and raise no signal, so that a caller can drop just that connection.

SendWithDescriptors calls sendmsg with flags 0. On a stream socket whose peer has closed, that call both fails with EPIPE and raises SIGPIPE. Unless the process ignores or handles the signal, it dies before sendmsg returns, so the -1 never reaches the caller. The relay in x11_server forwards data between sockets through this function, and a peer that goes away is an ordinary event for it. Whether the program already ignores SIGPIPE somewhere still has to be checked. If it does, the result for a closed peer on Linux stays the same.

I want the send itself to hold this guarantee. Ignoring SIGPIPE for the whole process from here would change the behaviour of unrelated writes, and an ignored signal is also inherited by programs started later. Linux has MSG_NOSIGNAL, which affects only the one sendmsg call. Some other systems offer SO_NOSIGPIPE, a socket option, so where that is defined I set it before sending. The option stays on the socket, which means that later plain writes to the same socket raise no SIGPIPE either; for a connection used through this function that is acceptable.

The option has one awkward case: on macOS, setsockopt can refuse a socket that is already disconnected, with EINVAL. Going on to sendmsg would then raise the very signal I want to avoid, so I return -1 and turn that EINVAL into EPIPE. Any other setsockopt error is returned with its own errno. Either way the setup belongs before the EINTR loop, since it is needed only once per call.

As an example, take a socketpair with one end closed and a send of "AAAA", size 4, with no descriptors, on the other end. With flags 0 and the default signal action the process is terminated; with the new code the call returns -1 and errno is EPIPE. With the peer still open and room in the socket buffer, the same send returns 4 before and after. A test should pin down the closed-peer case with SIGPIPE at its default action, once without descriptors and once with one attached.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes and SCM_RIGHTS descriptors through one recvmsg or sendmsg call each, retrying on
  * EINTR. Both directions size their control area with ControlBuffer, so a receiver has room for as
- * many descriptors as a sender may attach.
+ * many descriptors as a sender may attach. Sending to a closed peer fails with EPIPE and raises no
+ * SIGPIPE.
  */
 #include "platform/descriptor_passing.h"
 
@@ -100,9 +101,22 @@
     header->cmsg_len = static_cast<socklen_t>(CMSG_LEN(sizeof(int) * fds.size()));
     std::memcpy(CMSG_DATA(header), fds.data(), sizeof(int) * fds.size());
   }
+  // A closed peer is an error for the caller to handle, not a reason for SIGPIPE to end the process.
+#if defined(SO_NOSIGPIPE)
+  // Here the socket itself carries the setting. A socket that is already disconnected can refuse
+  // it with EINVAL; sending would then raise the signal, so the caller gets EPIPE right away.
+  const int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) != 0) {
+    if (errno == EINVAL) errno = EPIPE;
+    return -1;
+  }
+  const int flags = 0;
+#else
+  const int flags = MSG_NOSIGNAL;
+#endif
   ssize_t sent;
   do {
-    sent = sendmsg(fd, &message, 0);
+    sent = sendmsg(fd, &message, flags);
   } while (sent < 0 && errno == EINTR);
   return sent;
 }
